A row written as a block of named fields has to spell out every column that stands before its last filled one, even when that column holds the same value in nearly every row. Leaving such a column out is refused. Let the `columns:` line give a column a default with `name=value`, used in blocks that leave the column out. Existing table texts must compile as they do today.

When a block closes, `EndBlock` takes its row as it stands, drops the empty fields at the end and passes the rest to `FindRowProblem`. A column that the block leaves out is therefore an empty field. At the end it disappears, but before a filled field it makes the row invalid. That refusal is right, because a gap would shift the later fields. What is missing is a way to say once what the gap should contain.

The `columns:` line is the natural place for that. Every word there must currently pass `IsNameCharacter` throughout, and `=` is not such a character, so a word like `kind=none` is an error today and no valid text can change its meaning. A separate statement word would be worse: like "columns" and "limit", it would have to be barred as a column name, which could break a table that already uses it. I split each word at its first `=`, so any further `=` belongs to the value. The default is a single word, because `SplitWord` delivers the line word by word. Quote marks in it stay part of the value.

Take `columns: id kind price` and a block with `id: 7` and `price: 30`. Today the row is refused because `kind` is empty before a filled field. Writing `kind=none` in the columns line does not help today, since that word fails the name check. With the new lines, `kind=none` registers the column `kind` with the default `none`, and the same block yields the fields 7, none and 30. A block giving only `id: 7` yields 7 and none, because `price` has no default and still falls off the end.

Filling has to happen in `EndBlock`, before `WithoutEmptyEnd`, so that the finished row goes through the same checks and the defaults count towards the line limit. Filling the row when the block opens would probably collide with the check for a column given twice, which I expect to look at whether the field is already filled. I decide by the block's recorded line for the column, where 0 should mean that it was not given, and not by an empty field. That way an explicit `kind:` with no value keeps the field empty, so an author can still override a default at the end of a row. Rows written on one line take no defaults, since their fields have no names.

Two malformed words need care. `=none` has an empty name, and `std::all_of` accepts an empty range, so the empty name needs its own test. `kind=` promises a default without a value and gets its own message. The check for duplicates must compare the name alone, so that `kind=a Kind=b` is still refused. Tests should pin down the filled gap, a default at the end of a row, the explicit empty value, a default that pushes a row over the limit, and both malformed words.

@@ -139,15 +139,27 @@
       Fail("the columns are named once");
     }
     for (auto [word, rest] = SplitWord(names); !word.empty(); std::tie(word, rest) = SplitWord(rest)) {
-      if (!std::all_of(word.begin(), word.end(), IsNameCharacter)) {
+      // "name" or "name=value". The value is the rest of the word as it stands: a further "=" or
+      // a quote mark belongs to it, as in a block's field.
+      const size_t equals = word.find('=');
+      const std::string_view name = word.substr(0, equals);
+      if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameCharacter)) {
         Fail("a column's name is letters, digits and \"_\": \"" + std::string(word) + "\"");
       }
       // ColumnIndex gives an optional, so column 0 counts as found too. The two statement words
       // are barred because Named tests for them first, and a block could never fill such a column.
-      if (SameName(word, "columns") || SameName(word, "limit") || ColumnIndex(word)) {
-        Fail("\"" + std::string(word) + "\" cannot name a column twice or a column and a statement");
-      }
-      columns_.emplace_back(word);
+      if (SameName(name, "columns") || SameName(name, "limit") || ColumnIndex(name)) {
+        Fail("\"" + std::string(name) + "\" cannot name a column twice or a column and a statement");
+      }
+      std::u16string defaultValue;
+      if (equals != std::string_view::npos) {
+        defaultValue = FromUtf8(word.substr(equals + 1));
+        if (defaultValue.empty()) {
+          Fail("a column's default needs a value behind the \"=\": \"" + std::string(word) + "\"");
+        }
+      }
+      columns_.emplace_back(name);
+      defaults_.push_back(std::move(defaultValue));
     }
     if (columns_.empty()) {
       Fail("\"columns:\" names at least one column");
@@ -206,10 +218,17 @@
     if (!block_) {
       return;
     }
-    const Block block = std::move(*block_);
+    Block block = std::move(*block_);
     block_.reset();
-    // With columns a, b and c, a block giving a and b simply loses c, but one giving a and c is
-    // refused, because b is empty before a filled field.
+    // Line 0 marks a column the block does not name. One named with no value keeps its empty
+    // field, so a row can still do without a default.
+    for (size_t i = 0; i < block.row.size(); ++i) {
+      if (block.lines[i] == 0) {
+        block.row[i] = defaults_[i];
+      }
+    }
+    // With columns a, b and c and no defaults, a block giving a and b simply loses c, but one
+    // giving a and c is refused, because b is empty before a filled field.
     const TableRow row = WithoutEmptyEnd(block.row);
     const auto problem =
         FindRowProblem(row, lineLimit_, [this](size_t index) { return "column \"" + columns_[index] + "\""; });
@@ -281,6 +300,8 @@
   // Reads from the text given to the constructor, which must stay alive until Parse returns.
   SourceLines lines_;
   std::vector<std::string> columns_;
+  // Runs parallel to columns_: what a block's row gets for a column it leaves out, empty for none.
+  std::vector<std::u16string> defaults_;
   size_t lineLimit_ = kDefaultLineLimit;
   std::optional<Block> block_;
   std::vector<TableRow> rows_;
